In the plane cap report, the test for a unit-load point is written out twice, and failure records pass through a forwarding function. The stiffness and flexibility records also have separate, near-identical calls. State each decision once, so the cases cannot drift apart, with the records written unchanged.

The condition `CASECUR.IPRDOF == 1 || CASECUR.IPRDOF == 2` stands both in the free function `failureRecords` and in `PlaneReport::unitLoadPoint`. The static member `failureRecords` only forwards to the free function of the same name, and it needs the `drelm::` qualifier to avoid calling itself. If the meaning of `IPRDOF` ever changes, one copy of the test can be updated without the other, and a failed point would then be treated differently from a completed one. Just above, the two `pointRecords` calls share `raw` and the count 3. They differ in which vector supplies the divisor, which one supplies the values, and the final flag.

I put the body of the free function into the static member and let it ask `unitLoadPoint`, which I place directly above it. The member has to stay a static function without arguments, because `reportCapPass` hands `R::failureRecords` to `passFailed` as a plain function pointer. Dropping the member and keeping the free function is therefore not an option. Folding the whole of `unitPointRecords` into `unitLoadRecords` would also work, but it moves much more code for little gain.

For the completed point, a single `flex` flag selects the divisor and the values, and it is also the last argument. I define it as `C.IPRDOF != 1` rather than `== 2`, because the present `else` takes every value other than 1. With `IPRDOF` 2, `IPOINT` 2 and `P[1]` equal to 50, both forms call `pointRecords(50, raw, U, 3, true)`. With `IPRDOF` 1 and the same point, both pass `U[1]` as the divisor, `F` as the values and `false`.

A failed pass with `IPRDOF` 0 still writes no point records, while 1 and 2 still give `failedPointRecords(3, false)` and `failedPointRecords(3, true)`. A test should pin down those three failed cases, plus one completed point of each kind with its divisor and values. The order of the loads and the status line in `unitLoadRecords` is not affected.

@@ -35,14 +35,8 @@
   const CASECUR_T& C = CASECUR;
   const int d = C.IPOINT >= 1 && C.IPOINT <= 3 ? C.IPOINT - 1 : 0;
   const bool raw = std::fabs(PCAP[d]) < F1E14;
-  if (C.IPRDOF == 1)
-    pointRecords(U[d], raw, F, 3, false);
-  else
-    pointRecords(P[d], raw, U, 3, true);
-}
-
-void failureRecords() {
-  if (CASECUR.IPRDOF == 1 || CASECUR.IPRDOF == 2) failedPointRecords(3, CASECUR.IPRDOF == 2);
+  const bool flex = C.IPRDOF != 1;
+  pointRecords(flex ? P[d] : U[d], raw, flex ? U : F, 3, flex);
 }
 
 // The parts of the report of a pass that are the plane model's own.
@@ -52,7 +46,14 @@
   static constexpr void (*WRITER)() = EQKWR2D;
   PlaneCap& m;
 
-  static void failureRecords() { drelm::failureRecords(); }
+  // The pass is a point of a stiffness (IPRDOF 1) or of a flexibility
+  // estimation (2).
+  static bool unitLoadPoint() { return CASECUR.IPRDOF == 1 || CASECUR.IPRDOF == 2; }
+
+  // The records of a unit-load point that failed; none in another pass.
+  static void failureRecords() {
+    if (unitLoadPoint()) failedPointRecords(3, CASECUR.IPRDOF == 2);
+  }
 
   // A failure already in the outcome word stays.
   static bool capacityWarnings() {
@@ -66,8 +67,6 @@
     m.acceptedFactors();
     m.loadAt(Tp);
   }
-
-  static bool unitLoadPoint() { return CASECUR.IPRDOF == 1 || CASECUR.IPRDOF == 2; }
 
   // A unit load is recorded at the fraction of the last accepted step,
   // whose displacement the records carry.
